On a machine without jpegtran, the lossless turn tests skip the whole class, so the HEIF, GIF, PNG and damaged-file cases never run although they need no jpegtran. Elsewhere an absent optional component, such as Qt's TIFF or WebP support or libheif's HEVC encoder, shows up as a failure instead of a skip. A missing jpegtran should cost only the comparison with its output, and JPEG turns that leave no trimmed edge should still be checked for direction. A missing image format or HEVC encoder should skip just the cases that rely on it, with an accurate reason.

The root of the problem is initTestCase. It looks for jpegtran and calls QSKIP when the tool is absent, and Qt Test treats a skip there as a skip of every test function in the class. The comment above the check says so itself: the non-JPEG tests are included. So a missing command-line tool from libjpeg-turbo-progs silently removes checks on HEIF orientation boxes, GIF frames and damaged bytes, none of which ever call that tool.

Even the JPEG test needs jpegtran only in part. The reference is the untagged JPEG itself when jpegtranArguments is empty, and jpegtran's output otherwise. The status, the format, the EXIF orientation and the dropped thumbnail are all properties of what turnPicture returns, and no external program is involved in checking them. The requirement therefore belongs just before the reference is made, and it should apply only to rows that have arguments.

That means initTestCase can go completely, because the jpegtran lookup is all it contains. In a data-driven test function, QSKIP ends the current row and leaves the other rows alone, which is the granularity I want. A row with an empty argument list then runs in full on any machine, including its exact pixel comparison, because its reference is simply `plain`.

The order of the checks matters as well. At present the head checks come after the pixel comparison, so a skip placed before the reference would lose them too. I move the orientation and thumbnailLength checks ahead of the skip. They depend only on turned.bytes, so checking them earlier changes nothing about what they verify, and a file without jpegtran still has to come out with orientation 1 and no thumbnail.

Those checks alone would leave a real hole, though. Take a 64 x 48 JPEG without EXIF and Turn::Right. If turnPicture turned it left by mistake, the status would still be Turned, the format "jpeg", the orientation 1 and the size 48 x 64. Without jpegtran, nothing would notice. I want one check of the direction that uses only what the test binary already has, namely Qt's own decoder and the turnedAsShown helper.

The natural statement is the one a user would make: the turned file, shown by a viewer, looks like the original shown by a viewer and then turned. So I decode both files with auto-transform on, apply turnedAsShown to the original, and compare. This also covers tagged pictures without a separate table of orientations, because Qt applies the tag of the original and finds tag 1 in the result.

This comparison cannot demand equality. The DCT blocks are rearranged without loss, but decoding rearranged blocks rounds slightly differently from rearranging decoded pixels, so single channels may differ by a level or so. That is why jpegtran remains the exact reference wherever it exists. For the independent check I take the mean difference per channel and require it to be below 4. The test picture is a gradient, so a wrong turn gives a mean in the tens, far beyond that bound.

With that in place, the same example behaves differently on a machine without jpegtran. Under the present lines the row never starts. Under the new ones, a correct right turn passes the head checks, matches the expected 48 x 64 size, stays below the bound of 4 and then reports a skip for the jpegtran comparison alone. A left turn in its place has the right size but fails the mean difference check before the skip is reached.

Trimmed rows need an exception. When the turn would move a partial block, it drops that edge strip, so the result no longer covers the same area as the original and the two cannot be laid over each other. I could work out the lost strip by hand, but that would repeat jpegtran's trimming rules inside the test. Those rows keep their status, format and head checks and leave the pixels to the comparison with jpegtran.

The comparison helper has to be safe on bad input too. It reads both images by the first one's width and height and divides by the pixel count, so a null picture or a size mismatch would make it meaningless. I check that the turned file decodes and that the sizes match before calling it. A failed decode is then reported as such, and the division never sees an empty image.

The two tests that go through Qt's image formats have the opposite fault: they fail where they ought to skip. TIFF and WebP come from plugins that a Qt installation may lack. In that case encoded() returns an empty array and QVERIFY(!original.isEmpty()) fails, as does QVERIFY(!bytes.isEmpty()) in the test for refused formats. For a "webp" row on such a machine, the present result is a failure that says nothing about turnPicture.

Skipping whenever the encoded bytes are empty would be shorter, but it would also hide a writer that is installed and broken. I ask QImageReader and QImageWriter for their supported formats instead, and require both, since a test must write the picture and read it back. Where the format is listed, the emptiness check stays in force: a "webp" row without the plugin becomes a skip, while a failed write with the plugin is still a failure.

The deep HEIF test has a narrower version of the same fault. Its guard asks for the heif-enc executable and an HEVC decoder, but not for an HEVC encoder, which libheif may be built or packaged without. The tool can then be present and unable to produce the fixture, so the test would probably fail at that step. The guard also blames heif-enc when only the decoder is missing. I split it in two: one skip for the tool, and one for the codec, using heiffixture::canEncode(false) together with heifDecodesHevc().

What has to hold afterwards is that a fully equipped machine loses nothing: the exact comparison with jpegtran, the head checks and the format checks all still run there, with the viewer comparison on top. I still have to confirm on a machine without the tool that the rows skip one at a time and that the reasons read correctly. The bound of 4 also deserves a look at the real mean values, which I expect to be well under it.

@@ -133,6 +133,38 @@
     return decoded.image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Decoded as a viewer shows it, the EXIF orientation applied.
+QImage decodedAsShown(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference per colour channel, 0 to 255, of two pictures of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Whether Qt both reads and writes `format` here: TIFF and WebP come from plugins that a
+// machine may lack. A writer that is installed but fails is still a failure of the test.
+bool qtHandles(const QByteArray &format)
+{
+    return QImageReader::supportedImageFormats().contains(format)
+            && QImageWriter::supportedImageFormats().contains(format);
+}
+
 } // namespace
 
 class LosslessTurnTest : public QObject
@@ -140,14 +172,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // A skip in initTestCase skips every test function of the class, the non-JPEG ones
-        // included.
-        if (QStandardPaths::findExecutable(u"jpegtran"_s).isEmpty())
-            QSKIP("jpegtran (libjpeg-turbo-progs) is missing");
-    }
-
     void jpegTurnsAsJpegtranDoes_data()
     {
         QTest::addColumn<QSize>("size");
@@ -207,6 +231,28 @@
         QCOMPARE(turned.status, trimmed ? TurnedPicture::Status::Trimmed : TurnedPicture::Status::Turned);
         QCOMPARE(turned.format, u"jpeg"_s);
 
+        const JpegHead head = headOf(turned.bytes);
+        // After the turn, the picture's stored pixels are already upright, so the tag must say 1,
+        // or a viewer would turn it a second time.
+        QCOMPARE(head.orientation, 1);
+        QCOMPARE(head.thumbnailLength, std::size_t(0));
+
+        // Checked without jpegtran: a viewer shows the original, turned. The two decodes may round
+        // a level apart, while a wrong turn of this gradient is off by tens. A trimmed picture has
+        // lost its edge strip, so it cannot be laid over the original.
+        if (!trimmed) {
+            const QImage shown = decodedAsShown(turned.bytes);
+            const QImage wanted = turnedAsShown(decodedAsShown(original), turn);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown.size(), wanted.size());
+            QVERIFY(meanDifference(shown, wanted) < 4);
+        }
+
+        // Only the exact comparison below needs the tool, and only in rows that have arguments for
+        // it; the skip ends this row alone.
+        if (!jpegtranArguments.isEmpty() && QStandardPaths::findExecutable(u"jpegtran"_s).isEmpty())
+            QSKIP("jpegtran (libjpeg-turbo-progs) is missing: no exact comparison");
+
         // The reference comes from the untagged file, because the tag and the turn must together
         // become one transform of the stored pixels.
         const QByteArray reference = jpegtranArguments.isEmpty() ? plain : jpegtran(plain, jpegtranArguments);
@@ -217,12 +263,6 @@
         // Exact equality holds only if the DCT data matches jpegtran's, since both files decode
         // through the same reader.
         QVERIFY(got == expected);
-
-        const JpegHead head = headOf(turned.bytes);
-        // After the turn, the picture's stored pixels are already upright, so the tag must say 1,
-        // or a viewer would turn it a second time.
-        QCOMPARE(head.orientation, 1);
-        QCOMPARE(head.thumbnailLength, std::size_t(0));
     }
 
     void losslessFormatsAreRewritten_data()
@@ -245,6 +285,9 @@
         // WebP is written at quality 100 here; the row name and the lossy case at quality 60 treat
         // that as the lossless form.
         const QByteArray original = encoded(image, format.constData(), format == "webp" ? 100 : -1);
+        // Without the format's plugin there is nothing to turn; with it, an empty array is a fault.
+        if (!qtHandles(format))
+            QSKIP("this Qt does not read and write the format");
         QVERIFY(!original.isEmpty());
         const TurnedPicture turned = turnPicture(original, turn);
         QCOMPARE(turned.status, TurnedPicture::Status::Turned);
@@ -269,6 +312,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, format);
+        // The data function could not encode the picture when the format's plugin is missing.
+        if (!qtHandles(format.toLatin1()))
+            QSKIP("this Qt does not read and write the format");
         QVERIFY(!bytes.isEmpty());
         const TurnedPicture turned = turnPicture(bytes, Turn::Right);
         // The format is still named although the picture is refused, and no bytes are given back.
@@ -324,8 +370,11 @@
     // picture turns, but is not mirrored.
     void deepHeifIsNotMirrored()
     {
-        if (QStandardPaths::findExecutable(u"heif-enc"_s).isEmpty() || !heifDecodesHevc())
+        if (QStandardPaths::findExecutable(u"heif-enc"_s).isEmpty())
             QSKIP("heif-enc (libheif-examples) is missing");
+        // The tool may be installed while libheif has no HEVC encoder for it to use.
+        if (!heiffixture::canEncode(false) || !heifDecodesHevc())
+            QSKIP("this libheif lacks an HEVC encoder or decoder");
         QTemporaryDir dir;
         // RGBX64 saves as a 16-bit PNG, so heif-enc gets a source of more than 8 bits a colour.
         QImage deep = pattern(64, 48).convertToFormat(QImage::Format_RGBX64);
